In `OffsetsBeyondFourGiBAreReadable`, a failed step while the archive is being built does not end the test. If a write or the compression of an entry fails, the test records the failure. It then keeps adding records around the damage and hands a broken archive to the readers, whose complaints bury the real cause. The test should stop at the first step that fails, point to that step, and leave no file descriptor or zlib stream open on the way out. When every step succeeds, the archive and the existing checks must stay as they are.

The test builds its archive through the `put` lambda, which writes bytes with `pwrite` at `offset` and then advances `offset`. The check on `pwrite` is an `ASSERT_EQ`, which looks as if it ends the test on failure. However, a fatal GoogleTest assertion only executes a `return` from the function that contains it, and here that function is the lambda. The test body carries on with the next statement as if nothing had happened.

The consequence is worse than one missing record, because `offset` is advanced only after a successful write. Suppose the very first `put(localHeader(entry))` fails. `offset` starts at (4ull << 30) + 12345, which is 4294979641, and it stays there. The following `put(compressed)` then writes the DEFLATE data at 4294979641, exactly where `localHeaderOffset` says the local header is. The central directory and the end records still follow, so `test::readArchive` gets an archive whose first entry points at the wrong bytes. With the new lines, the same failure ends the test at that first `put`, and no reader runs.

`rawDeflate` has a related weakness. It checks `deflateInit2` and `deflate` with `EXPECT_EQ`, so it returns a string whatever happens. Take the entry of 5000 `b` characters and assume that `deflateInit2` returns `Z_MEM_ERROR`. The function goes on to use a stream that has no state, `deflate` fails as well, and `total_out` is still 0, so the result is an empty string. The entry is then described with a `compressedSize` of 0 and an `uncompressedSize` of 5000. After the change, the failed `deflateInit2` is the last thing that happens in that test.

For the writes, I keep the `ASSERT_EQ` inside `put` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro runs the statement and returns from the enclosing function if the statement raised a fatal failure. It also reports the line of the call, which tells me whether a local header, the entry data, the central directory or the end records could not be written. The assertion inside the lambda cannot give that, because its own line is the same for all of these calls. I could instead make `put` return a `bool` and assert on it, but then the actual and expected byte counts would be reported separately from the check that stops the test.

`rawDeflate` needs a different signature for the same treatment. A fatal assertion can only be used in a function that returns `void`, so the compressed bytes have to come back through a reference parameter. Returning an optional string would also work, but the caller would then need its own check and the zlib return code would be one step further away. The function lives in the unnamed namespace, so no other file can depend on the old form. At the call, `compressed` starts as a copy of `data`, and `rawDeflate` overwrites it unless the method is `METHOD_STORED`. `data` and `compressed` are separate strings, so overwriting the output does not touch the input.

The order at the end of `rawDeflate` matters once the check is fatal. If the result of `deflate` were asserted directly, a failure would return before `deflateEnd` and leak the stream. I therefore store the result in a local variable, trim the output, release the stream and only then compare the result with `Z_STREAM_END`. The assertion on `deflateInit2` can return immediately, because zlib frees what it allocated when initialisation fails.

Stopping early has a similar effect on the file descriptor. Today a failed `put` still reaches `::close(fd)`, precisely because the test does not stop. With early returns, a plain `int` would stay open until the process ends. A small `OutputFile` class owns the descriptor and closes it in its destructor. It is declared after `dir`, so it is destroyed first, and the archive is closed before the temporary directory is removed.

The explicit check that closing succeeds must stay, since an error can surface at that point. `OutputFile::close` returns the result of `::close`, so `ASSERT_EQ(file.close(), 0)` checks the same thing as before. It sets the stored descriptor to -1 before it closes, and this prevents the destructor from closing the same number a second time. `std::exchange` does this in one expression and needs the `<utility>` header. If opening fails, the descriptor is negative, `ASSERT_GE` ends the test as it does now, and the destructor does nothing.

On the successful path nothing changes for the archive. The open flags and mode are the same, each record is written at the same offset in the same order, and the compression parameters are untouched. The comparisons on `entries` and the bsdtar checks therefore see the same file. No check is dropped, and the two zlib checks become stricter.

I do not plan a separate test for the failure path. It would need a way to make `pwrite` or zlib fail on demand, which is more machinery than this helper code deserves. The existing test covers the successful path, including stored and deflated entries. The failure behaviour follows from the documented meaning of `ASSERT_NO_FATAL_FAILURE`, and a review should confirm that every call of `put` and the call of `rawDeflate` are wrapped in it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,25 +72,51 @@
     return ::timegm(&t);
 }
 
-std::string rawDeflate(const std::string& data) {
+// A file opened for writing. The destructor closes it if close() was not called, so an assertion
+// that leaves the test early does not leak the descriptor.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : _fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    ~OutputFile() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return _fd; }
+    // Closes the file now and returns the result of ::close.
+    int close() { return ::close(std::exchange(_fd, -1)); }
+
+private:
+    int _fd;
+};
+
+// Compresses `data` into `out`. Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void rawDeflate(const std::string& data, std::string& out) {
     z_stream stream{};
     // Negative window bits make raw DEFLATE with no zlib header or checksum, which is the form ZIP
     // entry data takes.
-    EXPECT_EQ(
+    ASSERT_EQ(
         deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
         Z_OK);
     // deflateBound is the largest output this input can produce, so a single deflate call with
     // Z_FINISH fits and must end the stream.
-    std::string out(deflateBound(&stream, data.size()), '\0');
+    out.assign(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    const int result = deflate(&stream, Z_FINISH);
     // total_out counts the bytes actually produced; the unused rest of the bound is cut off.
     out.resize(stream.total_out);
+    // The stream is released before the check, which returns at once when it fails.
     deflateEnd(&stream);
-    return out;
+    ASSERT_EQ(result, Z_STREAM_END);
 }
 
 } // namespace
@@ -238,8 +265,8 @@
     const std::string archive = dir.path() + "/far.zip";
     // Writing starts past 4 GiB with pwrite, so the gap before it is never written, and the
     // archive's first entry lies beyond 4 GiB.
-    const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    OutputFile file(archive);
+    ASSERT_GE(file.fd(), 0);
     struct File {
         std::string name;
         std::string data;
@@ -253,15 +280,20 @@
     // localHeaderOffset, so the headers point exactly where their data lands.
     std::uint64_t offset = (4ull << 30) + 12345;
     std::string central;
+    // The assertion only returns from the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     auto put = [&](const std::string& bytes) {
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+        ASSERT_EQ(::pwrite(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
                   static_cast<ssize_t>(bytes.size()));
         offset += bytes.size();
     };
     for (const auto& [name, data, method] : files) {
         // Stored entries keep their bytes and deflated ones get raw DEFLATE; the CRC below is
         // always taken over the uncompressed data.
-        const std::string compressed = method == METHOD_STORED ? data : rawDeflate(data);
+        std::string compressed = data;
+        if (method != METHOD_STORED) {
+            ASSERT_NO_FATAL_FAILURE(rawDeflate(data, compressed));
+        }
         const EntryRecord entry{
             .name = name,
             .method = method,
@@ -272,18 +304,18 @@
             .compressedSize = compressed.size(),
             .uncompressedSize = data.size(),
             .localHeaderOffset = offset};
-        put(localHeader(entry));
-        put(compressed);
+        ASSERT_NO_FATAL_FAILURE(put(localHeader(entry)));
+        ASSERT_NO_FATAL_FAILURE(put(compressed));
         // Central headers are gathered in memory and written once, after the last entry's data, at
         // centralOffset.
         central += centralHeader(entry);
     }
     const std::uint64_t centralOffset = offset;
-    put(central);
+    ASSERT_NO_FATAL_FAILURE(put(central));
     // The entry count, the directory's offset and its size go into the end records; an offset
     // beyond 4 GiB is why ZIP64 is needed here.
-    put(endRecords(files.size(), centralOffset, central.size()));
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_NO_FATAL_FAILURE(put(endRecords(files.size(), centralOffset, central.size())));
+    ASSERT_EQ(file.close(), 0);
 
     const auto entries = test::readArchive(archive);
     ASSERT_EQ(entries.size(), files.size());
